When JSON reading or writing fails, the error often leaves out the detail needed to fix the data. A refused text gives simdjson's general message with no position, although invalid UTF-8, unclosed strings, raw control characters in strings, malformed numbers and misspelt true, false or null can be located. Please report line and column for these. Out-of-range numbers and fractions read as integers should appear in their errors. Writing should tell which byte of a string is invalid UTF-8 and which non-finite value was refused. Error types, kinds and present wording should stay, with the details added after them.

The failures here are detected properly, but several of them are reported without the one fact the reader needs. `ParserLease::parse` ends with `Node::corrupted`, given a fixed prefix and `simdjson::error_message(result.error())`. That message names a class of fault, such as a bad number, and says nothing about where it is. The program parses its defaults text through `json::parse`, so a person may well be looking for one wrong character in a file of many lines.

The same gap shows in smaller form elsewhere. `Node::outOfRange` always says "number out of range" and never gives the number. In `Node::int64`, a fraction goes to `mismatch("integer")`, which probably describes only the kind it found. On the writing side, `appendEscaped` knows the index `i` of the bad byte when it throws and drops it. `Writer::number` uses one text for NaN and for both infinities.

I want to keep every exception type and every `DecodeError::Kind` as they are, because callers can branch on them. I also keep the existing wording as the start of each message and put the new detail after it. Code or a test that searches for the present text still finds it. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

The parse position is the largest part. The result that `parse` receives gives me an error code but no offset, so the offset has to come from the text itself. The error code narrows the search considerably. For `UTF8_ERROR`, I need the first position where no valid sequence starts, and `utf8SequenceLength` already returns 0 there, because the writer relies on the same check. For the other codes, a scan that distinguishes strings, delimiters and bare tokens is enough.

In that scan, `UNCLOSED_STRING` points to the opening quote of the string that runs to the end of the text. The opening quote is more useful than the end of the text, which the reader already knows about. `UNESCAPED_CHARS` points to the first byte below 0x20 inside a string. `NUMBER_ERROR` points to the first token that begins with a digit or a minus sign but does not follow JSON's number grammar. The three atom errors point to the first token that begins with t, f or n and is not the literal it should be.

I considered writing a full grammar walk, which would also find missing commas and stray brackets. That amounts to a second JSON parser beside simdjson, and its verdict could differ from the error code it is meant to explain. For a code the scan cannot place, the message stays exactly as it is today. I prefer no position to a guessed one.

Numbers need care in two ways. A token must start at a token boundary, because otherwise the e in true would look like the beginning of a number. The grammar check also has to be JSON's own, since `std::from_chars` accepts leading zeros. The new `isWellFormedNumber` therefore refuses 01, 1. and a lone minus sign, and it accepts -0.5e+3. A number such as 1e999 is well formed but too large for a double. It therefore has no position of its own, and the message keeps the plain simdjson text unless a malformed number also stands in the same text.

The retry is the subtle case. The file rewrites integers beyond 64 bits as doubles, with ".0" after each, and parses once more. If that second parse fails too, offsets into the rewritten copy would be shifted by the inserted characters. I therefore always scan `text`, the caller's own bytes, whichever parse produced the error. Oversized integers are well formed under the grammar check, so the scan passes over them and stops at the real fault.

For example, take `[123456789012345678901, 01]`. Today the message ends with simdjson's text for a number error. With the change it ends with (line 1, column 25), which is where 01 starts in the original. Counting in the rewritten copy would have given column 27. For a three-line object whose third line is two blanks followed by `"b": 01`, the ending is (line 3, column 8).

Lines and columns both count from 1. Columns count bytes, because that needs no decoding and still works when the fault is invalid UTF-8. The position goes in parentheses after the simdjson message, because that message may be a complete sentence with its own full stop. The extra scan runs only after a parse has failed, so successful reads cost the same as before.

`outOfRange` is a const member of `Node`, so it can read the refused value without any change to its declaration. It has to distinguish the representations: an unsigned integer above the int64 range must be printed as unsigned, and a double goes through `appendDouble`. If a record has an 8-bit unsigned member and the text holds 300, the detail changes from "number out of range" to "number out of range: 300". Reading 1e30 as an integer gives "number out of range: 1e+30".

For a fraction, I throw the `typeMismatch` directly in `int64` instead of extending `mismatch`, because `mismatch` serves every kind and only this branch has a fraction to show. Reading 1.5 as an integer then gives "expected integer, found number 1.5". The order of the two checks stays, so a fraction is still a type mismatch and an integral double beyond the range is still corrupted data.

On the writing side, the UTF-8 error gains "at byte" and the index, counted from 0 within the string being escaped. The string "ab" followed by the byte 0xFF reports byte 2. For non-finite numbers, the existing message is followed by NaN, infinity or -infinity. That check still comes before `separate()`, so a refused number leaves no stray comma behind, as the comment there requires.

Tests should pin down one position for each located kind of error, and at least one of those texts should span several lines. They should also cover the case with an oversized integer before a malformed number, since that is where counting in the wrong buffer would show. A text with a missing comma should keep its message without a position. On the value side, I would check 300 into a small integer, 1.5 into an integer, a bad byte at a known index, and NaN with both infinities. Each of these should also assert the kind or the exception type, to show that only the wording grows.

@@ -3,8 +3,9 @@
  * token, tracking depth and whether a comma is due. write uses Writer for compact output, or an
  * indented printer that lists keys in map order. Reading borrows a per-thread parser through
  * ParserLease, pads the text as simdjson needs, and retries once with integers beyond 64 bits
- * rewritten as doubles. Node turns elements into Values, or throws DecodeErrors whose path is
- * filled in segment by segment as the error passes outward.
+ * rewritten as doubles. When a scan of a refused text can find the fault, the error names its line
+ * and column. Node turns elements into Values, or throws DecodeErrors whose path is filled in
+ * segment by segment as the error passes outward.
  */
 #include <brisalune/platform/json_decode.hpp>
 #include <brisalune/platform/time.hpp>
@@ -109,7 +110,8 @@
         // refuses the whole string.
         if (c >= 0x80) {
             std::size_t length = utf8SequenceLength(s, i);
-            if (length == 0) throw EncodeError("invalid UTF-8 in a string");
+            // The byte is counted from 0 within this string.
+            if (length == 0) throw EncodeError("invalid UTF-8 in a string at byte " + std::to_string(i));
             out.append(s, i, length);
             i += length;
             continue;
@@ -199,7 +201,10 @@
 
 void Writer::number(double value) {
     // The check comes before separate(), so a refused number leaves no stray comma behind.
-    if (!std::isfinite(value)) throw EncodeError("a number that is not finite cannot be written as JSON");
+    if (!std::isfinite(value)) {
+        const char* found = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        throw EncodeError(std::string("a number that is not finite cannot be written as JSON: ") + found);
+    }
     separate();
     appendDouble(out_, value);
 }
@@ -369,7 +374,18 @@
 
 void Node::corrupted(std::string detail) { throw DecodeError(DecodeError::Kind::dataCorrupted, std::move(detail)); }
 
-void Node::outOfRange() const { corrupted("number out of range"); }
+// Names the refused number, as in "number out of range: 300". Only called on a number.
+void Node::outOfRange() const {
+    std::string detail = "number out of range: ";
+    if (is(simdjson::internal::tape_type::UINT64)) {
+        appendNumber(detail, payload<std::uint64_t>());
+    } else if (is(simdjson::internal::tape_type::INT64)) {
+        appendNumber(detail, payload<std::int64_t>());
+    } else {
+        appendDouble(detail, number());
+    }
+    corrupted(std::move(detail));
+}
 
 void Node::nullForValue() { throw DecodeError(DecodeError::Kind::valueNotFound, "expected a value, found null"); }
 
@@ -383,7 +399,12 @@
         case simdjson::dom::element_type::DOUBLE: {
             // An integral double such as 3.0 or 1e3 is an integer; 1.5 is not.
             double d = e.get_double().value_unsafe();
-            if (d != std::trunc(d)) mismatch("integer");
+            if (d != std::trunc(d)) {
+                // The kind alone would not tell why this number is refused and 3.0 is not.
+                std::string detail = "expected integer, found number ";
+                appendDouble(detail, d);
+                throw DecodeError(DecodeError::Kind::typeMismatch, std::move(detail));
+            }
             // -2^63 itself is refused: as a double it is also what integers just below it round to,
             // and its integer spelling arrives as INT64 anyway.
             if (!(d > -0x1p63 && d < 0x1p63)) outOfRange();
@@ -492,6 +513,88 @@
     return result == std::errc::result_out_of_range;
 }
 
+// A number as JSON spells it: no leading zeros, and digits after a point and in an exponent. Its
+// size does not matter here.
+bool isWellFormedNumber(std::string_view token) {
+    std::size_t at = token.starts_with('-') ? 1 : 0;
+    // Steps over a run of digits and gives its length.
+    auto digits = [&] {
+        const std::size_t start = at;
+        while (at < token.size() && isDigit(token[at])) ++at;
+        return at - start;
+    };
+    const bool leadingZero = at < token.size() && token[at] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (digits() == 0) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        if (digits() == 0) return false;
+    }
+    return at == token.size();
+}
+
+// Whether a token outside strings (never empty) is one that simdjson refuses with `error`.
+bool isRefusedToken(std::string_view token, simdjson::error_code error) {
+    switch (error) {
+        case simdjson::NUMBER_ERROR: return (token[0] == '-' || isDigit(token[0])) && !isWellFormedNumber(token);
+        case simdjson::T_ATOM_ERROR: return token[0] == 't' && token != "true";
+        case simdjson::F_ATOM_ERROR: return token[0] == 'f' && token != "false";
+        case simdjson::N_ATOM_ERROR: return token[0] == 'n' && token != "null";
+        default: return false;
+    }
+}
+
+// The offset of the fault that made simdjson refuse `text` with `error`, or npos when a scan of
+// strings and tokens cannot tell, as for a missing comma.
+std::size_t faultOffset(std::string_view text, simdjson::error_code error) {
+    if (error == simdjson::UTF8_ERROR) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = utf8SequenceLength(text, at);
+            if (length == 0) return at;
+            at += length;
+        }
+        return std::string_view::npos;
+    }
+    static constexpr std::string_view delimiters = " \t\r\n,:[]{}\"";
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"') {
+            const std::size_t end = afterString(text, at);
+            // The unclosed string is the one that runs to the end of the text.
+            if (error == simdjson::UNCLOSED_STRING && end == text.size()) return at;
+            if (error == simdjson::UNESCAPED_CHARS) {
+                for (std::size_t k = at + 1; k < end; ++k) {
+                    if (static_cast<unsigned char>(text[k]) < 0x20) return k;
+                }
+            }
+            at = end;
+        } else if (delimiters.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(delimiters, at), text.size());
+            if (isRefusedToken(text.substr(at, end - at), error)) return at;
+            at = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// " (line 3, column 8)" for the fault in `text`, or nothing when it cannot be placed. Both count
+// from 1, and columns count bytes.
+std::string faultPlace(std::string_view text, simdjson::error_code error) {
+    const std::size_t offset = faultOffset(text, error);
+    if (offset == std::string_view::npos) return "";
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
 // simdjson refuses integers beyond 64 bits, which JSON allows; as numbers they are the nearest
 // double. Writes `text` to `out`, padded, with ".0" after each such integer so that simdjson reads
 // it as one; false (and `out` unspecified) when there is none.
@@ -576,7 +679,11 @@
         Node::corrupted("nesting deeper than " + std::to_string(maxDepth) + " levels");
     }
     if (result.error()) {
-        Node::corrupted(std::string("the data is not valid JSON: ") + simdjson::error_message(result.error()));
+        // The place is looked up in the caller's text, even when the widened copy was parsed last,
+        // so the column is not shifted by the ".0" added there.
+        Node::corrupted(
+            std::string("the data is not valid JSON: ") + simdjson::error_message(result.error()) +
+            faultPlace(text, result.error()));
     }
     return result.value_unsafe();
 }
